CreateDeviceInputFilter marks the filter it makes as not live, whatever input it is given. That suits lavfi, whose generated pictures can come to an end. It is wrong for libavdevice's real video capture inputs, such as a screen grabber or v4l2 opened by name. Those should not end by themselves, so losing one should count as an error, not as a finished recording.

Filters for inputs that libavdevice classes as video capture devices should report themselves as live. Other inputs, lavfi among them, stay not live, and listed cameras stay live. Results for unknown inputs stay the same.

CreateDeviceInputFilter checks that the input format exists and then builds a TVideoCaptureFilter with an empty capability list and a literal false for Live. The comment above that line says so openly: the input is marked as not live. The factory never asks what kind of input it has, so a screen grabber and a generated test picture come out the same.

The flag has consequences. The program's rule for IsLive is that a live device never ends, so the end of its stream is an error and not a completion. With false, a screen grab that breaks off in the middle is probably announced as a normal completion, and the user is left with a short recording and no sign that anything went wrong. I still have to check how the capture stream acts on the flag, but its documented meaning is clear enough to set it correctly here.

The information I need is one step away. HasInputFormat calls av_find_input_format and reduces the result to a bool, which throws away the AVInputFormat. That structure has a public priv_class member, and the AVClass behind it carries a category. libavdevice gives its video capture inputs AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT, while lavfi has the more general AV_CLASS_CATEGORY_DEVICE_INPUT. This is the distinction I am after, and the library maintains it itself.

So I turn the helper into FindInputFormat, which returns the pointer, and put the rule into a second small helper, IsLiveInput. Returning the pointer costs the callers nothing, because a null pointer still means an unknown name. The input formats are static objects of the library, so nobody has to free what comes back, and one lookup serves both the existence check and the category.

The obvious alternative is a list of names in this file: x11grab, fbdev, kmsgrab and so on. Such a list goes stale with each libavdevice release, and it has to deal with aliases, since v4l2 also answers to video4linux2. Another alternative is a Live parameter on CreateDeviceInputFilter. That would change a declaration which other code relies on, and it would make each caller answer a question that the library already answers.

I compare with the video capture category alone and not with the wider range of device categories. The wider test would include lavfi, and a lavfi graph with a finite source would then turn its normal ending into an error. Sound inputs also stay not live. They bring no pictures to a video capture filter, and some of them, such as an audio CD reader, do reach an end.

priv_class can be null, because a format without private options does not need a class. IsLiveInput therefore tests the pointer first and answers false, which is the value such formats get today. AVClass also has a get_category callback, but it expects an instance, and no context is open at this point. The static category field is the right one to read. I include libavutil/log.h directly because that is where AVClass and its categories are declared.

Two inputs show the difference. For "x11grab" with the URL ":0.0", in a libavdevice built with that input, the present lines find the format and pass false, so IsLive() answers false. With the new lines the category matches and IsLive() answers true. For "lavfi" with "testsrc=size=32x24:rate=25", the present lines pass false, and the new lines also arrive at false, because the category is the general one. Both calls return S_OK before and after, and the capability list is empty in both.

CreateVideoCaptureFilter needs only the renamed lookup. I keep its literal true instead of sending it through IsLiveInput. At that point the node has already said that it captures video, since the function returns VFW_E_NOT_FOUND otherwise, and that is stronger evidence than the category of the format. A short comment there records why the two factories settle the flag differently. The constructor simply stores Live, so I note beside it what the value means and who chooses it.

A caller that opens a camera through CreateDeviceInputFilter with "v4l2" will notice the change, since that filter becomes live as well. This is intended: it is the same kind of source as a listed device, and its loss deserves the same treatment. It still reports no capabilities, because the factory queries none. The callers I know of pass "lavfi", or a name that does not exist, and both get what they get now.

A test should pin down that a lavfi filter answers false from IsLive() and that an unknown name still gives VFW_E_NOT_FOUND with an empty Filter. For the new behaviour, a filter made with "v4l2" and any path is enough, because the factory does not open the URL; IsLive() must then be true. A check with x11grab is worth having too, but it should be skipped where libavdevice is built without that input.

@@ -10,22 +10,39 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace {
 
 // Creates the graph's capture and compressor filters. Each factory empties Filter first and fills
 // it only on success, so a failed call leaves no earlier filter behind. The two capture factories
-// use HasInputFormat to check that libavformat knows the input format, then build a
-// TVideoCaptureFilter from the format name, the URL and the capabilities it reports through
-// IAMStreamConfig.
-bool HasInputFormat(const std::string& Name) {
+// use FindInputFormat to check that libavformat knows the input format, then build a
+// TVideoCaptureFilter from the format name, the URL, the capabilities it reports through
+// IAMStreamConfig and whether its source is live.
+//
+// The format found belongs to the library and is never freed; nullptr when the name is unknown.
+const AVInputFormat* FindInputFormat(const std::string& Name) {
   avdevice_register_all();
-  return av_find_input_format(Name.c_str()) != nullptr;
+  return av_find_input_format(Name.c_str());
+}
+
+// Whether an input of this format delivers pictures until it is closed, so that an end of its
+// stream means the device was lost. libavdevice puts its video capture devices (cameras, screen
+// grabbers, framebuffers) in a category of their own, which spares a list of names here.
+bool IsLiveInput(const AVInputFormat& Format) {
+  // A format without private options may have no class; it is then no capture device.
+  const AVClass* Class = Format.priv_class;
+  if (!Class) return false;
+  // Only the video category counts. lavfi has the general AV_CLASS_CATEGORY_DEVICE_INPUT, and its
+  // filter graph may well be finite.
+  return Class->category == AV_CLASS_CATEGORY_DEVICE_VIDEO_INPUT;
 }
 
 }  // namespace
 
+// Live says how the end of the stream is to be taken: as an error for a live source, as a
+// completion for any other. The factories below choose it; here it is only stored.
 TVideoCaptureFilter::TVideoCaptureFilter(std::string InputFormat, std::string Url,
                                          std::vector<TCaptureCapability> Capabilities, bool Live)
     : FInputFormat(std::move(InputFormat)),
@@ -64,7 +81,7 @@
 
 HRESULT CreateVideoCaptureFilter(const TVideoCaptureDevice& Device, TComPtr<IBaseFilter>& Filter) {
   Filter.Reset();
-  if (!HasInputFormat("v4l2")) return VFW_E_NOT_FOUND;
+  if (!FindInputFormat("v4l2")) return VFW_E_NOT_FOUND;
   // Enumeration also lists nodes it could not open, so a listed device can still fail here.
   const int Fd = open(Device.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return VFW_E_NOT_FOUND;
@@ -76,6 +93,8 @@
   if (Captures) Capabilities = QueryCaptureCapabilities(Fd);
   close(Fd);
   if (!Captures) return VFW_E_NOT_FOUND;
+  // The node itself has said that it captures video, so it is live without a look at the format's
+  // category.
   Filter = TComPtr<IBaseFilter>(new TVideoCaptureFilter("v4l2", Device.Path, std::move(Capabilities), true));
   return S_OK;
 }
@@ -83,9 +102,13 @@
 HRESULT CreateDeviceInputFilter(const std::string& InputFormat, const std::string& Url,
                                 TComPtr<IBaseFilter>& Filter) {
   Filter.Reset();
-  if (!HasInputFormat(InputFormat)) return VFW_E_NOT_FOUND;
-  // No capabilities are queried for such an input, and it is marked as not live.
-  Filter = TComPtr<IBaseFilter>(new TVideoCaptureFilter(InputFormat, Url, {}, false));
+  const AVInputFormat* Format = FindInputFormat(InputFormat);
+  if (!Format) return VFW_E_NOT_FOUND;
+  // The URL is not opened here, so the format alone settles whether the input is live: a screen
+  // grabber is, lavfi's generated pictures are not.
+  const bool Live = IsLiveInput(*Format);
+  // No capabilities are queried for such an input, live or not.
+  Filter = TComPtr<IBaseFilter>(new TVideoCaptureFilter(InputFormat, Url, {}, Live));
   return S_OK;
 }
 
